The USM key and cipher functions call OpenSSL but ignore the calling thread's error queue. When OpenSSL refuses a hash, HMAC or AES operation, its error entries stay behind, and TLS code on the same thread can mistake them for its own. Please make key derivation, message digests and AES-CFB usable beside other OpenSSL work: the queue should hold afterwards what it held before, including entries that the caller has not read yet. Key derivation should also stop at the first refused hash step and return an empty key, even while a privacy key is being extended. Successful results must not change.

OpenSSL keeps one error queue per thread, and a failing call adds entries to it. The code here hashes, computes an HMAC and runs AES, but it never reads, marks or clears that queue. Whatever a refused operation leaves there is still present when the function returns. On a thread that does nothing else with OpenSSL this is harmless. It matters when the same thread also does TLS, because `SSL_get_error` looks at the queue and is only reliable if no stale entries are in it. Whether this program mixes the two on one thread still has to be checked, but a key helper should not impose that restriction on its callers.

`Hash` shows the problem most clearly. It ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the active provider does not supply MD5, the init call fails and adds entries, and the code then carries on with a context that has no digest. If the final call fails too, `length` keeps its initial 0 and `out` is resized to empty. The caller therefore gets an empty value, while the explanation for it sits in a queue that nobody here looks at.

`PasswordToKey` has the same pattern, with a loop in the middle. After a refused init it still calls `EVP_DigestUpdate` for each 64-byte chunk. The queue has a fixed number of entries, and new ones push out the oldest when it is full. If the loop keeps making failing calls, it can push out entries that belonged to the caller, and no later cleanup can bring those back. So restoring the queue on exit is not sufficient by itself, and the functions also have to stop at the first refusal.

The simplest cleanup is `ERR_clear_error` at the end of each function, but it throws away too much. A caller may have an unread error from its own earlier call, and computing a digest should not erase it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. If the queue is empty at the start, there is no entry to mark, and `ERR_pop_to_mark` then clears the queue completely. That is again the state the function found.

I wrap the pair in a small class, `ErrorQueueScope`, because these functions have several return points. `AesCfb` returns `std::nullopt` from its combined condition, and the digest code gains early returns of its own. A destructor covers them all without repeated cleanup calls. The object has to be declared before any OpenSSL context, since locals are destroyed in reverse order and the queue should be restored after the context has been freed.

For the digests I add two helpers. `StartDigest` returns a null context when allocation or init fails, and `FinishDigest` returns empty bytes when the final call fails. `Hash` and `PasswordToKey` both need exactly these checks, and both already repeat the oversized buffer, the final call and the resize. Sharing them keeps the failure rule in one place. An empty `Bytes` is the natural failure value, because `PasswordToKey` already returns it for an empty passphrase, and the declared return types leave no room for anything richer. Changing those types would force changes on the callers for no benefit here.

Take a thread whose queue holds one unread entry, and call `PasswordToKey` with `UsmAuth::Md5` while the provider refuses MD5. Under the present lines, the init failure adds entries behind the existing one and the chunk loop still runs its updates. If the calls get through to the end, the result is empty because `length` is 0. Under the new lines, `StartDigest` returns null, the function returns empty bytes at once, and the queue holds exactly the one entry it started with.

`PrivKeyFromLocalized` needs attention because it loops until the key is long enough. With a 20-byte SHA-1 key and `UsmPriv::Aes256`, it needs 32 bytes, so one successful round brings it to 40 and the resize cuts it to 32. If that round yields empty bytes, the present loop appends nothing, the size stays at 20, and the condition remains true for as long as hashing keeps failing. Now that `Hash` reports a refusal as an empty result on purpose, the loop has to recognise it. It returns an empty key, and `AesCfb` then declines that key through its existing size check. Returning the 20 bytes collected so far would also be declined, but it would look like a usable key until then.

`MessageDigest` makes a single `HMAC` call, so it only needs the scope object. Its result stays the same in both cases: the leading `DigestLength(auth)` bytes on success, and an empty value when `length` remains 0. `AesCfb` already checks each of its calls and returns `std::nullopt`, so it also needs only the scope, placed before the cipher context is created.

The successful path keeps its bytes. The hash receives the same parts in the same order, the passphrase is repeated in the same way, and the buffer is still cut to the length OpenSSL reports. The existing tests that derive keys from "maplesyrup" and compare them with fixed values therefore cover the regression side. The one difference in a returned value arises when an update fails but the final call still succeeds. Today that gives a digest of incomplete input, whereas the new code gives an empty one.

New tests should pin down the queue itself. One can put an entry on the queue, derive a key successfully, and check that the same entry is still the only one there. Another can make the default algorithm properties unsatisfiable, call `PasswordToKey` and `MessageDigest`, and expect empty results with an unchanged queue. It has to restore the properties afterwards. With the same setup, `PrivKeyFromLocalized` on a 20-byte key for `UsmPriv::Aes256` should return an empty key rather than keep looping.

The cost is small. Setting and popping a mark is trivial next to a hash, and the extra comparison per chunk disappears beside the hashing of that chunk. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The opening comment says that the functions share no state, and I extend it with the promise about the error queue, since a maintainer adding another OpenSSL call should know to keep it.

@@ -2,10 +2,13 @@
  * Derives SNMPv3 keys and applies them to messages through OpenSSL. A passphrase goes through
  * PasswordToKey, then LocalizeKey for one engine; the result keys MessageDigest directly, or goes
  * through PrivKeyFromLocalized to become the key for AesCfb. The same UsmAuth value has to be used
- * along the whole chain, since it picks the hash at each step. The functions share no state.
+ * along the whole chain, since it picks the hash at each step. The functions share no state, and
+ * they leave the calling thread's OpenSSL error queue as they found it, so they can run between
+ * the calls of other OpenSSL users such as TLS.
  */
 #include "probes/UsmKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -38,20 +41,54 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Hashes the parts in order as if they were one joined buffer, which spares the callers a copy.
-Bytes Hash(UsmAuth auth, std::span<const std::span<const unsigned char>> parts) {
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps the
+// older ones, which belong to the caller. Declare it before any context, so that it ends last.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue again, which is
+    // the state it was found in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A context ready for input, or null when OpenSSL cannot run the hash.
+DigestContext StartDigest(UsmAuth auth) {
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (context != nullptr && EVP_DigestInit_ex(context.get(), HashOf(auth), nullptr) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
+// The finished hash, or empty bytes when OpenSSL refuses.
+Bytes FinishDigest(EVP_MD_CTX* context) {
     Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
     unsigned int length = 0;
-    EVP_DigestInit_ex(context.get(), HashOf(auth), nullptr);
-    for (const auto part : parts) {
-        EVP_DigestUpdate(context.get(), part.data(), part.size());
-    }
-    EVP_DigestFinal_ex(context.get(), out.data(), &length);
+    if (EVP_DigestFinal_ex(context, out.data(), &length) != 1) {
+        return {};
+    }
     // The buffer starts at the largest size OpenSSL may write and is cut to the real one, 32 bytes
     // for SHA-256.
     out.resize(length);
     return out;
+}
+
+// Hashes the parts in order as if they were one joined buffer, which spares the callers a copy.
+// The result is empty when a step fails.
+Bytes Hash(UsmAuth auth, std::span<const std::span<const unsigned char>> parts) {
+    const ErrorQueueScope errors;
+    const DigestContext context = StartDigest(auth);
+    if (context == nullptr) {
+        return {};
+    }
+    for (const auto part : parts) {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) {
+            return {};
+        }
+    }
+    return FinishDigest(context.get());
 }
 
 }  // namespace
@@ -99,8 +136,11 @@
     if (passphrase.empty()) {
         return {};
     }
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), HashOf(auth), nullptr);
+    const ErrorQueueScope errors;
+    const DigestContext context = StartDigest(auth);
+    if (context == nullptr) {
+        return {};
+    }
     // The repeated passphrase is fed a chunk at a time; 64 bytes is any passphrase's cycle
     // continued across chunks.
     unsigned char chunk[64];
@@ -111,13 +151,13 @@
             // chunk ends on character 3 (63 % 10) and the next starts with character 4.
             byte = static_cast<unsigned char>(passphrase[at++ % passphrase.size()]);
         }
-        EVP_DigestUpdate(context.get(), chunk, sizeof chunk);
-    }
-    Bytes key(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), key.data(), &length);
-    key.resize(length);
-    return key;
+        // The error queue has a fixed size, so going on after a failure could push out the
+        // caller's own entries.
+        if (EVP_DigestUpdate(context.get(), chunk, sizeof chunk) != 1) {
+            return {};
+        }
+    }
+    return FinishDigest(context.get());
 }
 
 Bytes LocalizeKey(UsmAuth auth, std::span<const unsigned char> key,
@@ -134,6 +174,10 @@
     while (!localized.empty() && localized.size() < needed) {
         const std::span<const unsigned char> whole[] = {localized};
         const Bytes more = Hash(auth, whole);
+        // A failed hash adds nothing, so the key would never reach the needed length.
+        if (more.empty()) {
+            return {};
+        }
         localized.insert(localized.end(), more.begin(), more.end());
     }
     localized.resize(std::min(localized.size(), needed));
@@ -142,6 +186,7 @@
 
 Bytes MessageDigest(UsmAuth auth, std::span<const unsigned char> key,
                     std::span<const unsigned char> message) {
+    const ErrorQueueScope errors;
     Bytes digest(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
     unsigned int length = 0;
     HMAC(HashOf(auth), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
@@ -173,6 +218,8 @@
         iv[4 + i] = static_cast<unsigned char>(time >> (24 - 8 * i));
     }
     std::copy(salt.begin(), salt.end(), iv + 8);
+    // The empty result is the whole report of a failure; OpenSSL's own entries are dropped.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     // CFB output is as long as its input, without padding; the extra block is spare room for
